When the specification list is filled from the specification folder, its entries appear in whatever order the file system returns them. With more than a few files a user has to hunt for the right one, and the entry chosen at the start is arbitrary. Show the folder's specifications ordered by caption, ignoring ASCII case and treating digits as numbers, so that "Orders 2" comes before "Orders 10". Files that give themselves no name, and so appear under their path, belong after the named ones. Entries supplied by a host's OnGetSpecifications handler must keep the host's order.

Collect has two sources. When the wizard has an OnGetSpecifications handler, the handler fills a TWideStrings. Otherwise FindImportSpecifications fills it from the folder that SpecificationFolder returns. Both branches then reach the same Assign(list), which keeps the entries in the order they arrive. For the folder, that is the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Nothing in Collect puts it right.

The order matters for more than looks. The wizard calls Collect, then ApplyAccess, then Select(0), so the entry that the Load button carries at the start is whatever the directory happens to yield first. DeleteSelected also falls back to the first remaining entry. Once the folder's entries have a defined order, both of these choices become predictable without any change to the selection code.

I have to decide where the sorting belongs. FindImportSpecifications looks like the obvious place, but its declaration promises the order in which the file system lists the files, and other code may call it directly. Collect makes no such promise about the folder's entries. I therefore leave the scan's result as it is, say so in a comment above the function, and sort in Collect.

Only the folder branch may sort. A host that supplies its own list may have arranged it on purpose, for example with its recommended specification first, and such entries may have no file object at all. The folder branch therefore calls Assign itself, sorts and returns, while the handler's entries go through the final Assign as before. The catch path, which takes over a partly filled list and rethrows, is also unaffected.

Sorting FEntries after Assign is simpler than sorting the TWideStrings, which offers no sort and holds untyped object pointers. Each TEntry owns its file through a unique_ptr, so moving an entry keeps its text and its file together. It is also safe for the selection, because Assign has just set FItemIndex to -1 and FLoadTarget to nullptr, so no stored index can refer to a row that moves. The comparison can dereference File because the scan attaches a file object to each entry it adds.

A plain ordinal comparison would not be enough. It puts all capital letters before all small ones, so "orders 2" would land after "Zones", and it puts "Orders 10" before "Orders 2" because '1' is less than '2'. Numbered names are a natural way to keep several variants of one specification. CompareCaptions therefore folds ASCII letters and compares runs of digits as numbers. Folding only ASCII agrees with SameText, which the scan already uses for the extension. Accented letters are ordered by their code units, and I accept that rather than bring in locale rules.

For digit runs I avoid converting to an integer, since a caption may hold a long date stamp or an identifier that overflows any integer type. After skipping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly with CompareStr. This works for any length. It also allocates nothing, which matters because an exception thrown from a comparison in the middle of std::sort could leave an entry moved out of its place.

std::sort needs a strict weak ordering, so I check the mixed case where a digit meets another character. They are then compared as single characters, and since the other character is not a digit, it lies either below '0' or above '9'. The outcome is thus the same whichever number is involved, and the ordering stays transitive. Two captions can still compare equal, such as "Orders 7" and "orders 007", so ComesBefore falls back to the exact caption and then to the file name. Files from one folder have different paths, so the result never depends on the order of the scan.

Files without a name of their own need separate treatment. The scan stores the result of ReadSpecificationCaption as the caption, and for a file with no "Specification" key that result is the path it was given. A path that starts with '/' would sort before any letter or digit, so the least descriptive entries would lead the list and one of them would be selected at the start. HasOwnName recognises them by a caption equal to FileName, and ComesBefore puts them after the named ones. Among themselves they are ordered by path under the same rules.

As an example, take a folder with files captioned "Orders 10", "orders 2" and "Customers", plus an unnamed /specs/a.vod. If the directory yields them in that sequence, the present code shows exactly that sequence, and Select(0) picks "Orders 10". With the new ordering the rows are "Customers", "orders 2", "Orders 10" and "/specs/a.vod", and Select(0) picks "Customers". In the comparison of "orders 2" with "Orders 10", the folded letters and the space match, then the run "2" has one digit against two, so it comes first.

Deletion needs no further sorting. Erasing one element from the vector leaves the others in their relative order, so the list stays sorted and the first remaining entry is the first by caption. I note this beside the erase so that nobody later wonders whether a sort is missing there. The texts of the rows do not change either, which matters to any code that reads them back as specification names.

A test should write several files in an order that differs from the expected one, call Collect without a handler, and check the texts row by row, including mixed case, "2" against "10", and an unnamed file in last place. Two files with the same caption should come out in file name order. A second test should have OnGetSpecifications supply captions in reverse alphabetical order and check that they stay that way. The existing deletion test looks up which row holds "Second" before it selects, so it does not depend on either order.

@@ -1,11 +1,13 @@
 /*
  * Holds the wizard's list of import specifications. Collect gets the entries from the wizard's
- * handler or from the .vod files in the import's specification folder. Assign keeps them with
+ * handler, in the handler's order, or from the .vod files in the import's specification folder,
+ * which it puts in caption order, files without a name of their own last. Assign keeps them with
  * their file objects, Select picks the load target, and the access rights decide Load and Delete.
  * Deleting removes the chosen file and its entry, then moves the choice to the first entry left.
  */
 #include "import/SpecificationList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import/ImportMessages.h"
@@ -13,6 +15,57 @@
 #include "import/SpecificationFiles.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextConvert.h"
+
+namespace {
+
+// ASCII letters only, as SameText compares them.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Where the run of digits that holds position from ends.
+size_t DigitsEnd(StringView text, size_t from) {
+  while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// -1/0/1 without regard to ASCII case, a run of digits counting as one number: "Orders 2" comes
+// before "Orders 10".
+int CompareCaptions(StringView a, StringView b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      while (i < aEnd && a[i] == u'0') ++i;
+      while (j < bEnd && b[j] == u'0') ++j;
+      // Without leading zeros the longer number is the larger one; no number is too long for this.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+      const int order = CompareStr(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const char16_t x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool HasOwnName(const TSMISpecificationFile& file) { return file.Caption != file.FileName; }
+
+// The order of a folder's files in the list. The file name decides last, so files of the same
+// caption do not depend on the order of the file system.
+bool ComesBefore(const TSMISpecificationFile& a, const TSMISpecificationFile& b) {
+  if (HasOwnName(a) != HasOwnName(b)) return HasOwnName(a);
+  int order = CompareCaptions(a.Caption, b.Caption);
+  if (order == 0) order = CompareStr(a.Caption, b.Caption);
+  if (order == 0) order = CompareStr(a.FileName, b.FileName);
+  return order < 0;
+}
+
+}  // namespace
 
 void TSpecificationList::Assign(const TWideStrings& list) {
   FEntries.clear();
@@ -41,7 +94,13 @@
     }
   } else {
     FindImportSpecifications(SpecificationFolder(kSpecificationSuite, wizard.SpecificationDir()), list);
+    Assign(list);
+    // Every entry found in the folder has its file, and nothing is chosen yet that could move.
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const TEntry& a, const TEntry& b) { return ComesBefore(*a.File, *b.File); });
+    return;
   }
+  // The host's entries keep the order the host gave them.
   Assign(list);
 }
 
@@ -74,6 +133,7 @@
   std::error_code error;
   // A file that cannot be deleted still leaves the list.
   std::filesystem::remove(StringToUtf8(File(FItemIndex)->FileName), error);
+  // The other entries keep their order, so a sorted list stays sorted.
   FEntries.erase(FEntries.begin() + FItemIndex);
   // The first remaining entry becomes the choice, whatever was chosen before; with none left,
   // Select(0) gives -1.
@@ -82,6 +142,7 @@
   return true;
 }
 
+// Adds the files in the order of the file system; Collect sorts them for the dialog.
 void FindImportSpecifications(const String& folder, TWideStrings& list) {
   std::error_code error;
   // The loop stops at the first error, so a missing or unreadable folder gives no entries and no
@@ -93,6 +154,7 @@
     if (!SameText(extension, u".vod")) continue;
     auto* file = new TSMISpecificationFile;
     file->FileName = Utf8ToString(path.string());
+    // A file that gives itself no name gets its path here, which is how HasOwnName knows it.
     file->Caption = ReadSpecificationCaption(file->FileName);
     list.AddObject(file->Caption, file);
   }
